The event log tests look only at the rows cut for the log view. EventLog also hands each message whole to taps, and the file does not check that side. If a tap got cut pieces, missed the message that empties the store, or carried the wrong job, these tests would still pass, and a program without a log view depends on the tap alone.

Please cover tap delivery: whole text, kind and stamp, several taps, removal, the 64000th row, concurrent writers, a store that keeps no rows, and the job context of the logging thread. Existing checks must stay.

The opening comment says how these tests observe the log: they call the free logging functions and read rows back through Rows, RowsFrom, RowCount and Version, while the link counts added rows and error indications. That is the view's side of EventLog. The log has a second output, ILogTap, whose MessageAdded receives a LogMessage with the stamp, the whole text, the kind and a LogContext. The existing checks are all about rows, so a fault in that second output would pass unnoticed.

This matters because the two outputs promise different things. A row is a piece whose length depends on the width of the view, and the store discards its rows when it reaches its limit. A tap is promised the message uncut and before the store may empty itself. The header names the console printer as such a reader, and with KeepRows(false) the tap is the only place where a message can still be found. Correct rows therefore say little about correct taps.

First I need a fake reader beside TestLink and RecordingBoxes. It should do nothing except copy each LogMessage into a vector, because MessageAdded is called with the log lock held and must only store the message. The same lock serialises the calls, so the vector needs no mutex of its own, even with several writer threads, as long as the test reads it after they have been joined. I make the class final because ILogTap has a protected, non-virtual destructor and nothing should derive further from the fake.

Registration needs more care than the fake itself. The log is a process-wide singleton and keeps a raw pointer to the tap, while each tap is a local of its test. If an ASSERT returned early after AddTap, a RemoveTap call at the end of the test would be skipped, and the next test would log into a dead object. A small scope object that calls AddTap in its constructor and RemoveTap in its destructor avoids this. Declared after the tap, it is destroyed before it.

The alternative is a tap member in the fixture, attached in SetUp and removed in TearDown as the link is. I decide against it for two reasons. It would copy every message of the test that logs about 64000 rows, although only the last two are of interest there. It would also make it awkward to test a tap that listens for only part of a test, which is exactly how removal has to be checked.

KeepRows is the other piece of global state. TearDown already detaches, clears and uninstalls the box hook, so it is the right place to switch row keeping back on. A test that stops halfway then cannot leave the next one with an empty store. Keeping rows is the default, so this call changes nothing for the tests that never touch the setting.

The long-message test is the natural place for the basic contract. Its message has 250 characters and the view is 862 pixels wide, so the present lines see three rows and three LogRowAdded calls. With a tap listening, the same call must also produce exactly one LogMessage whose text equals the original and whose kind is 'L'. Each row begins with 21 characters of stamp and separator, so I compare those 21 characters with the message's stamp followed by a colon and a blank. That ties both outputs to one moment without comparing against the clock.

The store-limit test shows the difference between the outputs most clearly. When "64000" is logged, RowCount becomes 0, so no copy of the rows can ever show that text. After "pierwszy" the store holds a single row. A tap that starts to listen just before "64000" must hold two messages, "64000" and then "pierwszy". Starting it that late keeps the recording small and still covers the one message that a reader of rows loses.

For the concurrent writers I give each thread a job number of its own, t + 1, through LogContextScope. Thread 0 writes 250 times 'A' under job 1, and thread 3 writes 250 times 'D' under job 4. Today only the rows are read, in triples. The tap must additionally hold 1200 messages, each with the letter that belongs to its job, and 300 of them per writer. A context shared between threads by mistake would break the pairing of letter and job. I do not compare the order of taps with the order of rows, because the header does not promise that in so many words.

The remaining cases deserve tests of their own. One checks kinds and text: LogOk gives 'S', LogError gives 'R' with "TDbAdapter Brak połączenia" as its text, and a message with a line break in the middle arrives with the break intact. For the line break I check only the tap, since LogMessage says that its text may hold one, while the header does not say how rows treat it.

Another test runs two taps with different lifetimes. The first listens throughout and must end up with "a", "b" and "c". The second listens only around "b" and must hold that one message. This covers delivery to several readers, delivery once per reader, and the effect of RemoveTap on one tap while the other stays. RowCount must be 3 at the end, because listening takes nothing away from the store.

For KeepRows(false) I log a 250-character message and then "gotowe". The store must stay at 0 rows while the tap holds both messages, the long one uncut. After KeepRows(true), "widoczny" must appear as the only row and as the tap's third message. I set the switch before anything is logged, because the header does not say whether turning it off also discards rows that are already stored.

The job context needs a sequence rather than a single value. A message before any scope carries job 0. Inside a scope it carries job 12, and after Update also document "FV/7" and module 3. A nested scope gives job 13, its end brings back job 12 with the learned fields, and the end of the outer scope brings back job 0. The rows logged meanwhile must still read exactly like their messages, since the context never changes a row's text. A separate test starts a thread inside a scope and expects that thread's message to carry the empty context, because the context belongs to a thread and is not inherited.

Everything expected here follows from the comments in the headers or from values the rows already show. I leave out what a tap receives while no window is attached, or for an empty message, because neither is stated there and a test should not invent the rule. The existing assertions stay as they are. The only new dependency is base/LogContext.h, which EventLog.h already includes but which the tests should include themselves once they use LogContextScope directly.

@@ -3,9 +3,11 @@
  * message-box hook. In SetUp, each test attaches TestLink and empties the store. The tests then
  * call the free logging functions and read rows back through Rows, RowsFrom, RowCount and Version.
  * Row texts are compared after their time stamp is stripped, and the link counts added rows and
- * error indications, so a test can see when the log calls back into the window. The log and the
- * box hook are global, so TearDown detaches, clears and uninstalls them and no test sees another's
- * state.
+ * error indications, so a test can see when the log calls back into the window. A recording tap
+ * keeps the messages whole, as a reader without a log view gets them, together with their stamp
+ * and the job context of the thread that logged them. The log and the box hook are global, so
+ * TearDown detaches, clears and uninstalls them, and a tap is removed at the end of its scope, so
+ * that no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "base/Encoding.h"
 #include "base/EventLog.h"
+#include "base/LogContext.h"
 #include "base/MessageBoxes.h"
 
 namespace zz {
@@ -75,6 +78,28 @@
     std::vector<Box> shown;
 };
 
+// Reads the log as the console printer does. It only stores each message, because it is called with
+// the log lock held; that lock also protects the vector when several threads write.
+class RecordingTap final : public ILogTap {
+public:
+    void MessageAdded(const LogMessage& message) override { messages.push_back(message); }
+
+    std::vector<LogMessage> messages;
+};
+
+// Lets a tap listen for as long as the scope lives, so that a failed ASSERT cannot leave the log
+// with a pointer to a tap that is gone.
+class TapScope {
+public:
+    explicit TapScope(RecordingTap& tap) : tap_(tap) { EventLog::Instance().AddTap(&tap_); }
+    ~TapScope() { EventLog::Instance().RemoveTap(&tap_); }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+private:
+    RecordingTap& tap_;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +112,14 @@
         // The hook is uninstalled because a test's RecordingBoxes is a local and is gone once the
         // test ends.
         SetMessageBoxes(nullptr);
+        // Back to the default, in case a test stopped before it switched the rows on again.
+        EventLog::Instance().KeepRows(true);
+    }
+    // Compares all fields of the job context that a message carries.
+    static void ExpectContext(const LogMessage& message, const LogContext& expected) {
+        EXPECT_EQ(message.context.job, expected.job) << message.text;
+        EXPECT_EQ(message.context.dokument, expected.dokument) << message.text;
+        EXPECT_EQ(message.context.module, expected.module) << message.text;
     }
     // Checks that the row starts with a stamp "YYYY-MM-DD HH:MM:SS: ", which is 10 + 1 + 8 + 2 =
     // 21 characters, and drops those 21 characters; a mismatch is reported, but the characters are
@@ -108,6 +141,8 @@
     for (int i = 0; i < 250; ++i) {
         message += (i % 2 == 0) ? "ż" : "a";
     }
+    RecordingTap tap;
+    const TapScope listening(tap);
     AddLog(message, 'L');
     const auto rows = EventLog::Instance().Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -120,6 +155,13 @@
     }
     // LogRowAdded fires once per piece, not once per message.
     EXPECT_EQ(link.rowsAdded, 3);
+    // The tap gets the message once and uncut, with the stamp that all three rows carry.
+    ASSERT_EQ(tap.messages.size(), 1u);
+    EXPECT_EQ(tap.messages[0].text, message);
+    EXPECT_EQ(tap.messages[0].kind, 'L');
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.text.substr(0, 21), tap.messages[0].stamp + ": ");
+    }
 }
 
 TEST_F(EventLogTest, PieceLengthFollowsTheWidth) {
@@ -188,6 +230,8 @@
     EXPECT_EQ(EventLog::Instance().RowCount(), 63998u);
     AddLog("63999");
     EXPECT_EQ(EventLog::Instance().RowCount(), 63999u);
+    RecordingTap tap;
+    const TapScope listening(tap);
     const auto before = EventLog::Instance().Version();
     AddLog("64000");
     EXPECT_EQ(EventLog::Instance().RowCount(), 0u);
@@ -197,6 +241,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Piece(rows[0]), "pierwszy");
     EXPECT_EQ(link.rowsAdded, 64001);
+    // No copy of the rows ever shows the message that emptied the store, but the tap got it.
+    ASSERT_EQ(tap.messages.size(), 2u);
+    EXPECT_EQ(tap.messages[0].text, "64000");
+    EXPECT_EQ(tap.messages[1].text, "pierwszy");
 }
 
 TEST_F(EventLogTest, ViewCopiesOnlyNewRows) {
@@ -226,9 +274,15 @@
 TEST_F(EventLogTest, RowsOfConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kMessages = 300;
+    RecordingTap tap;
+    const TapScope listening(tap);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
+            // Writer t works on job t + 1, so the letter and the job of a message belong together.
+            LogContext context;
+            context.job = t + 1;
+            const LogContextScope scope(context);
             // 250 characters: three rows per message at 862 pixels.
             const std::string message(250, static_cast<char>('A' + t));
             for (int i = 0; i < kMessages; ++i) {
@@ -248,6 +302,19 @@
         ASSERT_EQ(first.size(), 107u);
         ASSERT_EQ(second, first);
         ASSERT_EQ(third, std::string(36, first[0]));
+    }
+    // The tap got every message whole and under the job of the thread that wrote it.
+    ASSERT_EQ(tap.messages.size(), static_cast<std::size_t>(kThreads * kMessages));
+    std::vector<int> perWriter(kThreads, 0);
+    for (const auto& message : tap.messages) {
+        const int writer = message.context.job - 1;
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kThreads);
+        ASSERT_EQ(message.text, std::string(250, static_cast<char>('A' + writer)));
+        ++perWriter[static_cast<std::size_t>(writer)];
+    }
+    for (const int count : perWriter) {
+        EXPECT_EQ(count, kMessages);
     }
 }
 
@@ -270,5 +337,112 @@
     EXPECT_EQ(EventLog::Instance().RowCount(), 2u);
 }
 
+// The tap sees the kinds that the free functions give, an error as source and message joined by
+// one blank, and a line break inside a message unchanged.
+TEST_F(EventLogTest, TapGetsKindsErrorSourceAndLineBreaks) {
+    RecordingTap tap;
+    const TapScope listening(tap);
+    LogOk("Plik konfiguracyjny wczytany poprawnie");
+    LogError("TDbAdapter", "Brak połączenia");
+    AddLog("pierwsza linia\ndruga linia");
+    ASSERT_EQ(tap.messages.size(), 3u);
+    EXPECT_EQ(tap.messages[0].kind, 'S');
+    EXPECT_EQ(tap.messages[0].text, "Plik konfiguracyjny wczytany poprawnie");
+    EXPECT_EQ(tap.messages[1].kind, 'R');
+    EXPECT_EQ(tap.messages[1].text, "TDbAdapter Brak połączenia");
+    EXPECT_EQ(tap.messages[2].kind, 'L');
+    EXPECT_EQ(tap.messages[2].text, "pierwsza linia\ndruga linia");
+}
+
+// Two taps with different lifetimes: each gets a message once, and only while it listens.
+TEST_F(EventLogTest, EachTapGetsMessagesOnceWhileItListens) {
+    RecordingTap printer;
+    RecordingTap recent;
+    const TapScope printing(printer);
+    AddLog("a");
+    {
+        const TapScope listening(recent);
+        AddLog("b");
+    }
+    AddLog("c");
+    ASSERT_EQ(printer.messages.size(), 3u);
+    EXPECT_EQ(printer.messages[0].text, "a");
+    EXPECT_EQ(printer.messages[1].text, "b");
+    EXPECT_EQ(printer.messages[2].text, "c");
+    ASSERT_EQ(recent.messages.size(), 1u);
+    EXPECT_EQ(recent.messages[0].text, "b");
+    // Listening takes nothing away from the store.
+    EXPECT_EQ(EventLog::Instance().RowCount(), 3u);
+}
+
+// Without kept rows the tap is the only reader, and it still gets the long message uncut.
+TEST_F(EventLogTest, TapGetsMessagesWhileNoRowsAreKept) {
+    RecordingTap tap;
+    const TapScope listening(tap);
+    EventLog::Instance().KeepRows(false);
+    const std::string message(250, 'x');
+    AddLog(message);
+    LogOk("gotowe");
+    EXPECT_EQ(EventLog::Instance().RowCount(), 0u);
+    ASSERT_EQ(tap.messages.size(), 2u);
+    EXPECT_EQ(tap.messages[0].text, message);
+    EXPECT_EQ(tap.messages[1].text, "gotowe");
+    EventLog::Instance().KeepRows(true);
+    AddLog("widoczny");
+    const auto rows = EventLog::Instance().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Piece(rows[0]), "widoczny");
+    EXPECT_EQ(tap.messages.size(), 3u);
+}
+
+// The context follows the scopes: none, job 12, job 12 with its document and module, a nested job
+// 13, job 12 again, none. The row texts do not change with it.
+TEST_F(EventLogTest, MessagesCarryTheJobContextButRowsDoNot) {
+    LogContext started;
+    started.job = 12;
+    LogContext learned = started;
+    learned.dokument = "FV/7";
+    learned.module = 3;
+    const LogContext other{13, "PZ/8", 4};
+    RecordingTap tap;
+    const TapScope listening(tap);
+    AddLog("przed");
+    {
+        LogContextScope scope(started);
+        AddLog("start");
+        scope.Update(learned);
+        AddLog("dokument");
+        {
+            const LogContextScope nested(other);
+            AddLog("inne zadanie");
+        }
+        AddLog("powrót");
+    }
+    AddLog("po");
+    const std::vector<LogContext> expected = {LogContext{}, started, learned,
+                                              other,        learned, LogContext{}};
+    const auto rows = EventLog::Instance().Rows();
+    ASSERT_EQ(tap.messages.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectContext(tap.messages[i], expected[i]);
+        EXPECT_EQ(Piece(rows[i]), tap.messages[i].text);
+    }
+}
+
+// A thread started inside a job does not inherit the context of the thread that started it.
+TEST_F(EventLogTest, JobContextBelongsToTheLoggingThread) {
+    const LogContext context{12, "FV/7", 3};
+    RecordingTap tap;
+    const TapScope listening(tap);
+    const LogContextScope scope(context);
+    std::thread other([] { AddLog("obcy"); });
+    other.join();
+    AddLog("własny");
+    ASSERT_EQ(tap.messages.size(), 2u);
+    ExpectContext(tap.messages[0], LogContext{});
+    ExpectContext(tap.messages[1], context);
+}
+
 }  // namespace
 }  // namespace zz
